The test that the resume toast follows the theme works out its target mode from whatever mode the preferences start in, and it assumes that any mode other than dark looks different from dark. That is false for the system mode on the fixture's dark desktop. The test should state its starting modes, cover changes in both directions and include the system mode, so that its result depends on the toast.

ItFollowsTheTheme reads the style sheet of the yes button, flips the appearance mode and expects a different style sheet. The flip maps dark to light and any other mode to dark. This treats the system mode as if it never looked dark, but the fixture builds its ThemeStore with a darkness callback that always returns true. In the system mode the theme is therefore already the dark one, and a move from there to dark leaves nothing for the toast to follow.

The fault is hidden because AppearancePrefs starts in dark. With that start, the present lines go from dark to light, the style sheet changes and EXPECT_NE holds. If the start were the system mode, the same lines would go from system to dark, the resolved theme would stay the same, and EXPECT_NE would fail although the toast is correct. The starting mode also decides which direction is tested, so today only dark to light is covered. A toast that handled the first theme change and missed a later one would pass.

I prefer a small table in which each case names the mode it starts from, the mode it moves to and whether the look has to change. Correcting the flip alone, for example by sending system to light, would remove the false assumption, but the direction would still depend on a default defined elsewhere. The other tests of this fixture already use a table of named cases, so the form is familiar. A local setMode lambda keeps the calls to theme.update short, and the toast still hears of the change only through the theme.

Every case sets its starting mode before it reads the style sheet, so it relies neither on the default nor on the mode that the previous case left behind. For light to system, the button has the light style sheet first and must have a different one afterwards, because the dark desktop makes system dark. For system to dark, the style sheet must be the same before and after. That case records the fact that the old flip got wrong, and it would also expose a fixture whose desktop stopped being dark. Where a case starts in the mode already in force, as the first one does with the present default, the first setMode has nothing to change and the comparison is still valid.

The expectation becomes a comparison of two booleans: whether the style sheet differs from the earlier one, and whether the case says it should. The case name goes into the failure message, since a bare true or false would not say which transition broke. I keep the check on the yes button, because I would first have to confirm that the style of the no button depends on the theme too. The callback in the fixture also deserves a comment, as the expectations for the system mode now rest on it.

@@ -30,6 +30,7 @@
     // The order of the members matters: the preferences need the folder, and the theme needs the
     // preferences.
     std::shared_ptr<UserDefaults> defaults = UserDefaults::open(dir.filePath(QStringLiteral("prefs.json")));
+    // The desktop always counts as dark here, so the system mode looks the same as the dark one.
     ThemeStore theme{defaults, [] { return true; }};
     std::unique_ptr<AppModel> model;
     // Declared after the theme and the model, so it is destroyed before them and takes the toast,
@@ -109,12 +110,28 @@
 
 TEST_F(ResumeToastTest, ItFollowsTheTheme) {
     model->setResumeOffers(offers(1));
-    const QString before = toast->yesButton()->styleSheet();
-    // Dark becomes light and any other mode becomes dark. The test doesn't tell the toast about
-    // it, so the toast has to follow the theme itself.
-    theme.update([](MirvelPreferences& prefs) {
-        prefs.appearance.mode =
-            prefs.appearance.mode == AppearanceMode::dark ? AppearanceMode::light : AppearanceMode::dark;
-    });
-    EXPECT_NE(toast->yesButton()->styleSheet(), before);
+    // The test doesn't tell the toast about a new mode, so the toast has to follow the theme itself.
+    const auto setMode = [this](AppearanceMode mode) {
+        theme.update([mode](MirvelPreferences& prefs) { prefs.appearance.mode = mode; });
+    };
+    struct Case {
+        const char* name;
+        AppearanceMode from;
+        AppearanceMode to;
+        bool changes;
+    };
+    // Each case sets the mode it starts from, so none depends on the default or on the case before.
+    const Case cases[] = {
+        {"dark to light", AppearanceMode::dark, AppearanceMode::light, true},
+        {"light to dark", AppearanceMode::light, AppearanceMode::dark, true},
+        {"system to light", AppearanceMode::system, AppearanceMode::light, true},
+        {"light to system", AppearanceMode::light, AppearanceMode::system, true},
+        {"system to dark", AppearanceMode::system, AppearanceMode::dark, false},
+    };
+    for (const Case& c : cases) {
+        setMode(c.from);
+        const QString before = toast->yesButton()->styleSheet();
+        setMode(c.to);
+        EXPECT_EQ(toast->yesButton()->styleSheet() != before, c.changes) << c.name;
+    }
 }
